The recipient form's date test tries only one impossible date, 31.02.2026. A calendar check that gave every February 29 days, or April 31, would still pass. We want the test to cover 29 February in a common year and the 31st of a 30-day month, each refused as 31 February is. It should also show that 29 February of a leap year is accepted and stored.

dateEntry opens a recipient for a change, types 31.02.2026 into ?KOM:D_OTP and expects save to return false, with one logged message that contains the typed text and the focus back in the entry. That is the only impossible date it tries. The other dates, 05032026 and 5.3.26, both mean 5 March 2026, a day no calendar rule puts in doubt. So the test shows that some check exists, but says little about how exact that check is.

31 February is the easiest case, because it is wrong under almost any rule. Suppose the form allowed 29 days in every February. 31.02.2026 would still be refused and the present test would pass, while a clerk's 29.02.2026 went through to the file. With 29.02.2026 in the test, save would return true and the test would stop there. 31.04.2026 does the same for a rule that allows 31 days in every month but February. The opposite mistake matters too: a rule that never allows 29 February satisfies every refusal, so 29.02.2028 has to be accepted and stored as the day number of QDate(2028, 2, 29).

I run the refusals in a loop on the one open form, since they all expect the same outcome and a refused save leaves the form open. A data-driven test would give each date a fresh form, but the accepted formats that follow need no rows, and the function would have to be split for three short strings. 31.02.2026 stays first in the loop, with each of its checks intact. I pass the typed date to QVERIFY2, so a failure of save says which date got through.

Sharing the form needs care in two places. After the first refusal the date entry already has the focus, so the hasFocus check would hold for the later dates even if save did nothing about it. Calling clearFocus before each date makes that check mean something every time. The log also keeps growing across refusals, so I empty it at the same point, and the checks for exactly one message and for its text then apply to the current date alone. Each pass ends by clearing the entry, so the short forms that follow still start from an empty entry.

The leap day goes last, because a successful save ends the form. By then 5.3.26 has been saved, so I wait for the Completed response, read the recipient again and open a second form. The date is cleared before typing, because the record now holds 5 March. Rereading the record and comparing D_OTP proves that the new value reached the file, since the stored number would otherwise still be that of 5 March 2026. I expect the form to pass all of this as it stands, because it probably relies on QDate for validity, but that still has to be confirmed by running the test.

@@ -674,14 +674,20 @@
     RecipientForm* form = openRecipient(Request::Change);
     QLineEdit* date = entry(form, "?KOM:D_OTP");
     QVERIFY(date->text().isEmpty());
-    // 31 February is refused at save with a single message naming the typed text, and the focus
-    // returns to the date entry.
-    typeText(date, QStringLiteral("31.02.2026"));
-    QVERIFY(!form->save());
-    QCOMPARE(m_reporter->log.size(), 1);
-    QVERIFY(m_reporter->log.front().text.contains(QStringLiteral("31.02.2026")));
-    QTRY_VERIFY(date->hasFocus());
-    date->clear();
+    // A day its month does not have is refused at save with a single message naming the typed
+    // text, and the focus returns to the date entry. 2026 is no leap year, and April has 30 days.
+    for (const QString& typed : {QStringLiteral("31.02.2026"), QStringLiteral("29.02.2026"),
+                                 QStringLiteral("31.04.2026")}) {
+        // The refusal before this one left the focus in the entry and its message in the log.
+        date->clearFocus();
+        m_reporter->log.clear();
+        typeText(date, typed);
+        QVERIFY2(!form->save(), qPrintable(typed));
+        QCOMPARE(m_reporter->log.size(), 1);
+        QVERIFY(m_reporter->log.front().text.contains(typed));
+        QTRY_VERIFY(date->hasFocus());
+        date->clear();
+    }
     // Typed short, the date is shown in full when the entry is left.
     typeText(date, QStringLiteral("05032026"));
     // Invoking editingFinished directly runs the reformatting without moving the focus, so
@@ -695,6 +701,18 @@
     QVERIFY(form->save());
     QCOMPARE(komu.reread(), FileStatus::Ok);
     QCOMPARE(komu.buffer().number(kom::D_OTP), daynumber::fromDate(QDate(2026, 3, 5)));
+
+    // In a leap year 29 February is a day like any other: it replaces the stored date.
+    QTRY_COMPARE(m_responses, QList<int>{int(Response::Completed)});
+    QVERIFY(holdRecipient(id));
+    form = openRecipient(Request::Change);
+    QVERIFY(form);
+    date = entry(form, "?KOM:D_OTP");
+    date->clear();
+    typeText(date, QStringLiteral("29.02.2028"));
+    QVERIFY(form->save());
+    QCOMPARE(komu.reread(), FileStatus::Ok);
+    QCOMPARE(komu.buffer().number(kom::D_OTP), daynumber::fromDate(QDate(2028, 2, 29)));
 }
 
 void TestForms::senderLookupAndReadOnlySender() {
